Once the stop flag is set, `ControlChannel::Receive` leaves the remaining complete lines in the pending bytes, and every later read adds its own lines to them. `pending()` then returns whole lines, although it promises only the start of a line whose line feed has not arrived. The leftovers also count against `kMaxPendingBytes`, so continued input after a stop can turn an orderly stop into `kEndSession`. Complete lines that arrive behind a stop should be discarded unhandled, in that read and in later ones. Lines ahead of the stop, an unfinished last line and the size limit itself should behave as today.

`Receive` appends the new bytes to `pending_`, refuses the total if it exceeds `kMaxPendingBytes`, and then consumes lines by advancing `line_start`. The final `pending_.erase(0, line_start)` drops whatever was consumed. The loop runs only while `stop_flag_ == 0`, so that one condition decides two things: whether a line is handled, and whether it is consumed at all.

The first of these is right, because the channel promises to take no further line once the flag is set. The second is the bug. When a line sets the flag, the loop ends with `line_start` just past that line, and every complete line behind it survives the erase. On the next read the loop body does not run at all, `line_start` stays 0, and nothing is erased. From then on `pending_` only grows, however many line feeds arrive.

This breaks two things that the class states. `pending()` is documented as the start of a line whose line feed has not arrived yet, but after a stop it can return several finished lines. The comment at the top of `Receive` says that the pending bytes hold no line feed, and the search offset relies on that. It causes no wrong parse while the flag stays set, but only because the search is then skipped.

Take one read that holds `{"type":"stop"}` and `{"type":"resize","cols":80,"rows":24}`, each followed by a line feed. That is 16 and 38 bytes. Today the stop line is handled, the loop ends, and `pending_` keeps the 38 bytes of the resize line, line feed included. With the change, the resize line is still not handled, but `line_start` moves to 54 and `pending_` ends up empty.

The leftovers matter more if input continues. Suppose that 32 further reads of 65536 bytes follow, each made of complete lines and ending in a line feed. Today the total after the last of them is 38 plus 2097152, which is 2097190, so the size check returns `kEndSession`. That outcome means ending the session at once, whereas the stop flag is meant to let the session wind down while `Receive` returns `kContinue`. With the change, each of those reads leaves nothing behind, and all of them return `kContinue`. Whether the session really keeps reading after a stop still has to be checked, but the channel should not depend on the answer.

The remedy is to separate the two decisions. The loop should run until no line feed is left, and `stop_flag_` should guard only the call to `HandleLine`. I test the flag anew for each line, because the line just handled may have set it. The order of handling before a stop does not change, and neither does the single erase at the end, so a read still costs one pass over its new bytes.

One alternative is to keep the loop as it is and, after a stop, look backwards for the last line feed. That gives the same result, but it needs a second rule for where a line ends. It would also rescan a long unfinished line on each later read, because a backward search knows nothing of `search_from`. Clearing `pending_` completely on a stop is shorter, but it would discard the start of an unfinished line, which `pending()` is documented to return. I prefer to leave that part as it is.

The size check stays where it is, before any line is handled, because the contract of `Receive` says that an oversized total ends the session without handling a line. This means that a single very large read, or an unfinished line that grows past the limit, still returns `kEndSession` after a stop. The difference is that lines which earlier reads passed over no longer count towards that total. After `kEndSession` the oversized bytes remain in `pending_`, as they do now, so the comment about line feeds should speak only of reads that let the session go on.

With the loop written as a `for` over line ends, each further search can start at `line_start`. `search_from` is then needed only for the first search and can be `const`. That also removes the second assignment, which had to be kept in step with `line_start`.

A test should send the stop line, a resize line and an unfinished tail in one read. It should expect no window change, a set flag, and `pending()` equal to the tail alone. A second test should keep sending complete lines after a stop until their sum is past `kMaxPendingBytes`, and expect `kContinue` each time. It is also worth repeating the first case with an invalid line in place of the stop message, since that sets the flag too.

@@ -11,8 +11,10 @@
 namespace ptyhost {
 
 ChannelOutcome ControlChannel::Receive(std::string_view bytes) {
-  // The pending bytes hold no line feed, so the search starts at what is new.
-  size_t search_from = pending_.size();
+  // A read that lets the session go on leaves no line feed pending, whether or
+  // not the stop flag is set, because it drops all of its complete lines. So
+  // the search starts at what is new.
+  const size_t search_from = pending_.size();
   // A line that has grown long takes room for the longest one at once, rather
   // than being copied into fresh memory at every doubling: a paste then
   // touches each page of its lines once.
@@ -21,19 +23,24 @@
     pending_.reserve(kMaxPendingBytes);
   }
   pending_.append(bytes);
+  // Of earlier reads, only an unfinished line counts here: lines that a stop
+  // left unhandled are gone, so they cannot turn the stop into an abrupt end.
   if (pending_.size() > kMaxPendingBytes) return ChannelOutcome::kEndSession;
 
   // Lines are consumed by moving a start offset and dropped in one step at the
-  // end, so that many short lines in one read cost no more than one pass.
+  // end, so that many short lines in one read cost no more than one pass. The
+  // pass does not end at a stop: the lines behind it are consumed as well, only
+  // without being handled, so that what stays pending is never more than the
+  // start of a line.
   size_t line_start = 0;
-  while (stop_flag_ == 0) {
-    const size_t line_end = pending_.find('\n', search_from);
-    if (line_end == std::string::npos) break;
+  for (size_t line_end = pending_.find('\n', search_from);
+       line_end != std::string::npos;
+       line_end = pending_.find('\n', line_start)) {
     const std::string_view line(pending_.data() + line_start,
                                 line_end - line_start);
     line_start = line_end + 1;
-    search_from = line_start;
-    HandleLine(line);
+    // Tested for each line, since the one before may have set the flag.
+    if (stop_flag_ == 0) HandleLine(line);
   }
   pending_.erase(0, line_start);
   return ChannelOutcome::kContinue;
